The start-up benchmarks exist to hold `ostrel` to 3 ms median wall time and 5 MB peak memory, but their output leaves that comparison to the reader. `Startup` prints the budget without the program's own median wall time, and `StartupBesideEcho` prints the median without the budget. Each benchmark that completes should show the program's own median wall time beside the budget and say plainly whether time, memory or both exceed it. Going over budget should stay a reported result, not a failure. Existing counters keep their names and meaning, and the comments should say what the Time column includes.

The budget has two halves, and the output serves neither well. In `Startup`, every iteration gets a `bench::Run` back, but the loop keeps only `peak_rss_kb` from it. The `ms` field, which is the program's own wall time, is dropped. The counters then show `budget_ms` as 3 with no matching measured figure beside it, so the natural reading is to hold the benchmark's Time column against it.

That reading is wrong in a way that matters at this scale. `bench::run` does not start `ostrel` directly: it goes through a small launcher, which starts the program in turn and reports its figures over a pipe. The time of a whole iteration therefore includes starting the launcher, reading its report and waiting for it to exit. With a budget of only 3 ms, an extra process start is a noticeable share, and a program that is within budget could look as if it were over.

`StartupBesideEcho` has the opposite gap. It collects `a.ms`, takes the median and reports it as `ostrel_ms`, but it says nothing about the budget. Both functions also keep the same kind of record by hand, a list of times or a running peak. I want one small `Runs` struct that holds the times and the highest peak, and one function, `judge`, that compares such a record with the budget, so that the two benchmarks cannot drift apart in what they mean by over budget.

The obvious alternative is to feed `run.ms` to the benchmark library as manual time, so that the Time column itself becomes the program's own. I decide against it because the library puts the kind of timing into the benchmark's name, so anyone who filters by name or compares saved results would probably lose the match. A counter leaves the names alone. `Startup` gets `ostrel_ms`, the name that `StartupBesideEcho` already uses for the same quantity, and the comment at the top says what the Time column holds.

The other alternative is to call `SkipWithError` when the budget is exceeded. That mixes two different things: the present error means that the program could not be run or did not exit with 0, whereas a slow result is still a valid measurement. On a loaded machine it would also throw away the very figures that explain the slowness. I use a label instead, which sits on the result line and leaves the counters in place. The label holds no numbers, because repetitions that reach the same outcome should carry the same text; the library probably keeps a label on its aggregate rows only when all repetitions agree on it.

Take five runs of `--version` at 2.4, 2.6, 3.5, 2.5 and 3.9 ms, with a highest peak of 4600 KiB. Today `Startup` reports `peak_rss_kb` 4600, `budget_rss_kb` 5120 and `budget_ms` 3, and the five times are lost. With `judge`, the sorted times are 2.4, 2.5, 2.6, 3.5 and 3.9, so `ostrel_ms` is 2.6 and the label reads "within budget", even though two of the runs took longer than 3 ms. That is right, because the time budget is stated for the median.

Now take three runs at 3.2, 3.4 and 3.1 ms with a highest peak of 5300 KiB. The present counters show 5300 beside 5120 and leave the reader to notice it, and the time overrun does not appear as a figure of the program at all. The new result has `ostrel_ms` 3.2 and the label "over budget: time and memory". If the peak were 5000 KiB instead, the label would be "over budget: time".

The bounds are inclusive, since the budget says within: a median of exactly 3 ms or a peak of exactly 5120 KiB passes, and both comparisons use a strict greater-than. A run that fails still returns from inside the loop before `judge` is reached, so a benchmark that stops on an error gets no verdict from a partial set of runs. In `StartupBesideEcho` only the `ostrel` runs are judged. The echo runs go into their own `Runs`, and `echo_ms`, `ratio` and both peak counters are computed from the same values as before. With an echo median of 0.8 ms and an `ostrel` median of 2.6 ms, the ratio is 3.25 either way.

A check should pin down the four labels, the two exact bounds, and a median that passes although single runs exceed 3 ms. Real process starts cannot produce those cases on demand, so they are best checked by filling a `Runs` by hand. What callers will notice is `ostrel_ms` in `Startup`, the two budget counters in `StartupBesideEcho`, and a label on both. Anything that reads the output with a fixed set of columns still has to be checked against that.

@@ -5,6 +5,11 @@
 // own wall time and peak RSS), on one core. The machine's own cost of starting a process is shown
 // beside it: `ostrel --version` and `/bin/echo` run alternately in one benchmark, so a loaded
 // machine slows both alike and their ratio stays readable.
+//
+// Each result is labelled as within or over the budget, by the median of the program's own wall
+// times (`ostrel_ms`) and its highest peak memory. The Time column is not that figure: it is the
+// time of a whole iteration, with the launcher that bench::run starts the program through and, in
+// StartupBesideEcho, with `/bin/echo` as well.
 
 #include <benchmark/benchmark.h>
 
@@ -26,29 +31,57 @@
     return v[v.size() / 2];
 }
 
+// The runs of one program: its own wall times and its highest peak memory.
+struct Runs {
+    std::vector<double> ms;
+    long peak_rss_kb = 0;
+
+    void add(const bench::Run& run) {
+        ms.push_back(run.ms);
+        peak_rss_kb = std::max(peak_rss_kb, run.peak_rss_kb);
+    }
+};
+
+// Reports the runs of `ostrel` beside the budget and labels the result with what exceeds it. The
+// label holds no figures, so that repetitions with the same outcome have the same label.
+void judge(benchmark::State& state, const Runs& ostrel) {
+    const double ms = median(ostrel.ms);
+    state.counters["ostrel_ms"] = ms;
+    state.counters["budget_ms"] = BUDGET_MS;
+    state.counters["budget_rss_kb"] = BUDGET_RSS_KB;
+    const bool slow = ms > BUDGET_MS;
+    const bool large = static_cast<double>(ostrel.peak_rss_kb) > BUDGET_RSS_KB;
+    if (slow && large) {
+        state.SetLabel("over budget: time and memory");
+    } else if (slow) {
+        state.SetLabel("over budget: time");
+    } else if (large) {
+        state.SetLabel("over budget: memory");
+    } else {
+        state.SetLabel("within budget");
+    }
+}
+
 void Startup(benchmark::State& state, const std::vector<std::string>& args) {
     std::vector<std::string> argv{OSTREL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    long peak = 0;
+    Runs runs;
     for (auto _ : state) {
         const bench::Run run = bench::run(argv);
         if (!run.ok()) {
             state.SkipWithError("the program could not be run, or did not exit with 0");
             return;
         }
-        peak = std::max(peak, run.peak_rss_kb);
+        runs.add(run);
     }
-    state.counters["peak_rss_kb"] = static_cast<double>(peak);
-    state.counters["budget_rss_kb"] = BUDGET_RSS_KB;
-    state.counters["budget_ms"] = BUDGET_MS;
+    state.counters["peak_rss_kb"] = static_cast<double>(runs.peak_rss_kb);
+    judge(state, runs);
 }
 
 // `ostrel --version` and `/bin/echo`, one after the other in every iteration.
 void StartupBesideEcho(benchmark::State& state) {
-    std::vector<double> ours;
-    std::vector<double> echo;
-    long ours_peak = 0;
-    long echo_peak = 0;
+    Runs ours;
+    Runs echo;
     for (auto _ : state) {
         const bench::Run a = bench::run({OSTREL_BINARY, "--version"});
         const bench::Run b = bench::run({"/bin/echo", "ostrel"});
@@ -56,18 +89,16 @@
             state.SkipWithError("ostrel --version or /bin/echo could not be run");
             return;
         }
-        ours.push_back(a.ms);
-        echo.push_back(b.ms);
-        ours_peak = std::max(ours_peak, a.peak_rss_kb);
-        echo_peak = std::max(echo_peak, b.peak_rss_kb);
+        ours.add(a);
+        echo.add(b);
     }
-    const double ours_ms = median(ours);
-    const double echo_ms = median(echo);
-    state.counters["ostrel_ms"] = ours_ms;
+    const double ours_ms = median(ours.ms);
+    const double echo_ms = median(echo.ms);
     state.counters["echo_ms"] = echo_ms;
     state.counters["ratio"] = echo_ms > 0 ? ours_ms / echo_ms : 0;
-    state.counters["ostrel_peak_rss_kb"] = static_cast<double>(ours_peak);
-    state.counters["echo_peak_rss_kb"] = static_cast<double>(echo_peak);
+    state.counters["ostrel_peak_rss_kb"] = static_cast<double>(ours.peak_rss_kb);
+    state.counters["echo_peak_rss_kb"] = static_cast<double>(echo.peak_rss_kb);
+    judge(state, ours);
 }
 
 }  // namespace
